The context insights fuzz target reads stored facts and events, but its snapshot never has a place or a mode other than normal, and the front app is simply the first subject among the facts. Picks that depend on a call, deep work or a place are therefore hardly exercised. The path factor is asked only about app names, and its result is thrown away. Let an input describe the place, project, mode and front app. Also check that the front app is not offered as a pick, the app factor stays within its maximum, and the path factor favours the project's root and paths inside it.

The present loop sorts each line into two groups. A line that reads as a fact goes into `facts`, one that reads as an event goes into `events`, and anything else is dropped. The snapshot is declared only after that loop and filled from the facts, so its place stays empty, its mode stays the default `Normal`, and `inCall` and `presenting` stay false on every run.

That matters because the picks include actions the user usually runs in the snapshot's context. The header documents the snapshot's tags as the mode, the place kind and the project's id. With the current snapshot only the project's id can ever be among them, so a habit tied to a call or to a place probably never matches. No mutation of the input can change that.

The front app has a similar problem. It is the first `subject` found in the facts, and `zeroQuery` promises not to offer an app that is already in front. An input with a single app routine therefore puts that routine's own app in front, which most likely suppresses the very pick the routine should produce. The facts need a way to coexist with a different front app.

The model header already declares JSON readers for places, projects and modes, so I use those for lines that are neither facts nor events. The alternative is to derive a mode from some bytes of the input, or to loop over a fixed set of snapshots. Derived bytes would make corpus files hard to read and would shift the meaning of existing lines. A fixed set would multiply the work per input and still not allow arbitrary ids or roots.

Facts and events are still tried first, so a line that reads as one of them today keeps its meaning. The place reader comes before the project reader, because a place has an id and a name just as a project does. If the project reader ignores unknown keys, which I have not checked, it would otherwise swallow place lines. When several lines state the same part, the first one counts, as is already the case for the project found among the facts.

A mode has consequences for other fields, and a snapshot with mode `Call` but `inCall` false would be an odd thing to test by default. `enterMode` therefore sets the mode and both flags together. For `DeepWork` it also puts the named app in front. If no such mode is stated, the last `appActivated` event in input order supplies the front app, and only if there is none does the first subject take that role, as it does now. I use input order rather than event time because stored times can be anything and the choice only has to be repeatable.

As an example, take an input with a routine fact whose subject is "org.demo.mail" and an `appActivated` event whose subject is "org.demo.editor". Today `snapshot.frontApp` becomes "org.demo.mail", so that app cannot be offered. With the new lines `snapshot.frontApp` is "org.demo.editor", the candidates start with the empty name and "org.demo.editor", and the mail routine is free to give a pick at a moment when it is due.

A richer snapshot is only worth having if the results are held to what the header promises about it. The first such promise is that the front app is not offered again. For each pick whose target is an `App`, I compare its `bundleID` with `snapshot.frontApp` and abort on a match. Folder and action targets are left alone, because the promise is about apps. Comparing a string with an empty optional gives false, so a snapshot without a front app needs no separate case.

The second promise concerns the app factor. The two overloads are already compared with each other, but both could be wrong in the same way, and `same` deliberately accepts two NaNs. The header gives 1.9 as the maximum, so I check `plain` against it. I add a tolerance of 1e-9, since 1.5 plus 0.4 need not round to exactly the same double as 1.9. The condition is written as a negated `<=`, so a NaN fails as well. I set no lower bound, because the factor is documented to fall below 1.0 for apps late in the project's list.

The third concerns paths. `pathBoost` currently receives only the app candidates, and the result is cast to void, so a wrong factor passes silently. I now require 1.0 or 1.6 for each candidate, and 1.6 only when the project has a root. In addition, `checkRoot` asks about the root itself, a file inside it and a neighbour with the same beginning. For the root "/home/u/proj" these are "/home/u/proj" and "/home/u/proj/notes.txt", which must give 1.6, and "/home/u/proj-old", which must give 1.0. Under the present lines none of the three is asked about unless an app attribute happens to contain it.

Two root texts need care. An empty root names no folder and the header does not say what it favours, so `checkRoot` returns early and only the two-value check applies. A root ending in "/" is compared as written, so "/a/b/-old" really does lie inside "/a/b/", and the neighbour check is skipped there. The root does not depend on the moment, so this check runs once before the loop over the moments.

The target itself is the test here, so the checks that matter are the new aborts, and they rest on promises in the header rather than on the implementation. It is still worth replaying the existing corpus, if there is one, and adding seeds with a place, a project and each mode so the fuzzer does not have to discover those records by itself. I also include `<algorithm>`, `<optional>`, `<utility>` and `<variant>` directly, since the code uses names from all four.

@@ -1,14 +1,20 @@
-// Reads arbitrary bytes as lines of stored facts and events (the context database's JSON
-// records) and runs the picks, the ranking factors, the digest and the baselines over them
-// at a few moments: whatever the stored attributes say, nothing may crash, the picks must
-// be unique, sorted and within the limit, and both app-factor calls must agree.
+// Reads arbitrary bytes as lines of stored facts, events, places, projects and modes (the
+// context subsystem's JSON records) and runs the picks, the ranking factors, the digest and
+// the baselines over them at a few moments: whatever the records say, nothing may crash, the
+// picks must be unique, sorted, within the limit and never the app in front, both app-factor
+// calls must agree and stay within the maximum, and the path factor must favour the project's
+// root and what lies inside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Context/ContextInsights.h"
@@ -34,33 +40,70 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts the snapshot in `mode` and sets the fields that go with it; deep work names its app, which
+// is then the one in front.
+void enterMode(kelvo::ContextSnapshot& snapshot, const kelvo::ContextMode& mode) {
+  using Mode = kelvo::ContextMode;
+  snapshot.mode = mode;
+  snapshot.inCall = std::holds_alternative<Mode::Call>(mode.value);
+  snapshot.presenting = std::holds_alternative<Mode::Presenting>(mode.value);
+  if (const auto* deep = std::get_if<Mode::DeepWork>(&mode.value)) snapshot.frontApp = deep->app;
+}
+
+// The project's root and a file inside it are favoured, a neighbour whose name only begins like
+// the root is not. An empty root names no folder, so nothing is expected of it here.
+void checkRoot(const std::string& root, const kelvo::ContextSnapshot& snapshot) {
+  using kelvo::ContextRanker::pathBoost;
+  if (root.empty()) return;
+  if (pathBoost(root, snapshot) != 1.6) std::abort();
+  if (pathBoost(root + "/notes.txt", snapshot) != 1.6) std::abort();
+  // The root is compared as written: "/a/b/-old" does lie inside "/a/b/".
+  if (root.back() != '/' && pathBoost(root + "-old", snapshot) != 1.0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<kelvo::LearnedFact> facts;
   std::vector<kelvo::ContextEvent> events;
+  // Of several lines that state the same part of the snapshot, the first counts.
+  kelvo::ContextSnapshot snapshot;
+  bool modeStated = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // The last line may have no newline: for "ab", end is 2 and end + 1 would pass the size, which
     // remove_prefix does not allow. An empty line still removes its newline, so the loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // A line that reads as a fact is never tried as an event, and one that reads as neither is
-    // dropped.
+    // Each line counts as the first form it reads as, and one that reads as none is dropped. A
+    // place has an id and a name as a project does, so it is tried before the project.
     if (auto fact = kelvo::learnedFactFromJSON(line)) {
       facts.push_back(std::move(*fact.value));
     } else if (auto event = kelvo::contextEventFromJSON(line)) {
       events.push_back(std::move(*event.value));
+    } else if (auto place = kelvo::contextPlaceFromJSON(line)) {
+      if (!snapshot.place) snapshot.place = std::move(place.value);
+    } else if (auto project = kelvo::contextProjectFromJSON(line)) {
+      if (!snapshot.project) snapshot.project = std::move(project.value);
+    } else if (auto mode = kelvo::contextModeFromJSON(line)) {
+      if (!modeStated) enterMode(snapshot, *mode.value);
+      modeStated = true;
     }
   }
 
-  // The snapshot is filled from the facts themselves, so its project and front app can match what
-  // the ranking looks up.
-  kelvo::ContextSnapshot snapshot;
+  // Unless deep work named the front app, it is the one activated last, in the order of the lines.
+  if (!snapshot.frontApp) {
+    for (const auto& event : events) {
+      if (event.kind == kelvo::ContextEvent::Kind::appActivated) snapshot.frontApp = event.subject;
+    }
+  }
+  // A project or front app still missing is filled from the facts themselves, so that it can match
+  // what the ranking looks up.
   std::optional<std::string> lastStep;
   // The empty app name is tried even when no fact names an app.
   std::vector<std::string> candidates = {""};
+  if (snapshot.frontApp) candidates.push_back(*snapshot.frontApp);
   for (const auto& fact : facts) {
     if (fact.kind == kelvo::FactKind::project && !snapshot.project) {
       const std::string* root = attribute(fact, "root");
@@ -74,12 +117,17 @@
     }
     if (const std::string* subject = attribute(fact, "subject")) {
       candidates.push_back(*subject);
+      // Keeps this app from being offered, so a mode or an event may put another one in front.
       if (!snapshot.frontApp) snapshot.frontApp = *subject;
     }
     if (const std::string* apps = attribute(fact, "apps")) {
       for (auto& app : kelvo::splitNonEmpty(*apps, ',')) candidates.push_back(std::move(app));
     }
   }
+
+  const std::string* root =
+      snapshot.project && snapshot.project->root ? &*snapshot.project->root : nullptr;
+  if (root) checkRoot(*root, snapshot);
 
   // Fixed moments, not the clock, so that a failing input fails again when replayed.
   for (kelvo::Date now : {1744624800.0, 1744588800.0 + 60, 1744675140.0}) {
@@ -88,6 +136,9 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < picks.size(); ++i) {
       if (!ids.insert(picks[i].id).second) std::abort();
+      // The app in front is not offered again, whichever fact names it.
+      const auto* app = std::get_if<kelvo::ContextPick::Target::App>(&picks[i].target.value);
+      if (app && app->bundleID == snapshot.frontApp) std::abort();
       // Equal scores may follow each other; only a rise aborts.
       if (i > 0 && picks[i].score > picks[i - 1].score) std::abort();
     }
@@ -97,7 +148,11 @@
       // This overload takes the routines already found due for the same moment, so both calls must
       // give the same number.
       if (!same(plain, kelvo::ContextRanker::appBoost(app, snapshot, facts, due))) std::abort();
-      (void)kelvo::ContextRanker::pathBoost(app, snapshot);
+      // 1.9 is the maximum, with room for rounding; written so that a NaN fails too.
+      if (!(plain <= 1.9 + 1e-9)) std::abort();
+      // A path is neutral or favoured, and only a project's root can favour one.
+      const double path = kelvo::ContextRanker::pathBoost(app, snapshot);
+      if (path != 1.0 && (!root || path != 1.6)) std::abort();
     }
     if (auto line = kelvo::ContextDigest::weeklyLine(facts, now, 7)) {
       if (!line->starts_with("This week Kelvo learned ") || !line->ends_with(".")) std::abort();
